In the art factory tests, the sum of channel differences between two pixels is written out twice, once for the seam check and once for the picture comparison. The tests that pick a picture by level each do their own lookup, and some count from 0 while others count from 1. A reader has to redo the off-by-one arithmetic to see which level is checked, and a fix to one copy can miss the other. State the pixel comparison and the level lookup once each, counting levels from 1. Checks, thresholds and failure messages stay the same.

Two pieces of logic are repeated in these tests. The first is the pixel comparison. `EdgeMismatch` walks the four bytes of two pixels with a shift `s` of 0, 8, 16 and 24 and adds up the absolute differences, and `Unlike` contains the same loop over `a.pixels[i]` and `b.pixels[i]`. The only differences are what happens to the sum afterwards and the type it is accumulated in.

The second is the lookup of a picture by level. The boss test has a lambda `target` that takes an index from 0 and returns a `Bitmap` reference. The band test has a lambda of the same name that takes a level from 1 and returns the shared pointer. The tank looks test has `bmp`, which also takes a level from 1, and the pivot test writes the subtraction inline.

The mixed counting is the more awkward of the two. Two adjacent tests both call `target(...)`, yet the argument 16 means picture 17 in one and picture 16 in the other. The boss test then has to add 1 to both numbers in its failure message to get back to the numbering that the sprite names use. In the tank looks test, `bmp(7)` is compared with `res().Sprite("TargetUI", 6)`, which is the same level written in two conventions on one line.

For the pixels I want one function, `ChannelDifference`, which takes two `uint32_t` values and returns the plain sum as an `int`. I considered returning the average per channel, because `EdgeMismatch` divides by 4. `Unlike` compares the raw sum with 48, however, so an average would force me to restate that threshold. The raw sum serves both callers without touching any number.

The return type deserves a check, because `EdgeMismatch` accumulates in a `double` today. Each channel difference is an integer between 0 and 255, so one pixel pair gives at most 1020, which fits easily in an `int`. Adding that integer to a `double` once per row gives exactly the value that adding its four parts gives, since small integers are exact in a `double`. The division by `4.0 * b.height` stays as it is.

Take 0x203040FF and 0x304050FF as an example. The alpha bytes are equal and the three colour bytes each differ by 16, so the sum is 48. `Unlike` asks for more than 48, so this pair does not count as different, under the present loop or with the shared function. If the second pixel is 0x304051FF, the sum is 49 and the pair counts in both versions. For a strip one pixel high with the first pair at its edges, `EdgeMismatch` gives 48 / 4.0, which is 12.0, before and after.

`Unlike` also sits in an odd place. It is defined between two tests, after the anonymous namespace has closed, so it has external linkage although it is only a local helper. Once it depends on `ChannelDifference`, its natural place is beside `EdgeMismatch` inside that namespace. Its comment, which explains the value 48, moves along with it unchanged.

For the lookup I put two protected static members on the fixture, next to `res()`. `LevelSprite` takes the folder and the level and does the one subtraction, and `LevelBitmap` returns the bitmap of that sprite. The pivot test needs the whole sprite for its pivot and `pixelsPerUnit`, while the other three tests only need the picture, so both are used. A free function would need the resources passed in at every call, because `res()` is protected in the fixture.

I count from 1 because the folders are ordered by level and entry n is level n + 1, with names such as "tank_001" for the first one. `ArtFactory::TankMuzzle` also takes a tank level, so the pivot test can pass the same `level` to both calls. The parameter is an `int` for the same reason: the limits `kBosses` and `kPictures` are `int`, and the conversion to `size_t` then happens in one place.

`LevelBitmap` returns the shared pointer and not a reference. The band test and the tank looks test check that certain levels share one bitmap, and they do so by comparing pointers. Returning a reference would make those checks take addresses, as the boss test does today in its `continue` condition. With the pointer, that condition becomes an ordinary equality. Dereferencing a temporary pointer is also safe, because `Resources` keeps its sprites in its folders and each sprite holds its bitmap.

The boss loops are where an off-by-one could slip in, so I check the bounds. Today `boss` runs from 0 while it is below `kBosses`, which is 16, and `other` runs from `boss + 1` while it is below `kPictures`, which is 200. Counting from 1, `boss` runs up to and including 16 and `level` runs from `boss + 1` up to and including 200. These are the same pairs in the same order. The smallest `level` is 2, so looking at `level - 1` never goes below the first picture.

The choice of minimum has to move with the numbering. For the last boss and the first later invader, the present code has `boss` 15 and `other` 16; since 16 is not below 16, the minimum is 0.1, and the message says boss 16, picture 17. In the new form the values are 16 and 17, the condition `level <= InvaderPainter::kBosses` is false, and the minimum is again 0.1 with the same message text. For boss 15 against boss 16 both forms choose 0.2.

The band test already counts from 1, so its start at 17 and its steps of 8 stay, and only the loop variable becomes an `int`. I keep the band's first picture in a local variable there, since all three expectations start from it. In the tank looks test, the comparison with the upgrade panel now reads level 7 on both sides, which is index 6 in both folders as before. Because the fixture now spells out `std::shared_ptr`, I include `<memory>` directly instead of relying on the engine headers for it.

No new test case is needed, since these lines are themselves tests and the program they check is untouched. What must hold is that every expectation keeps its operands and its limit: 0.2 and 0.1 for the bosses, 0.03 and 0.2 for the bands, and the identity and pixel checks for the tanks. I leave the direct `ArtFactory::Get` calls alone, because fetching by name involves no index arithmetic and a wrapper would only rename a public function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "game/art/InvaderPainter.h"
@@ -21,6 +22,14 @@
         res_ = nullptr;
     }
     static const engine::Resources& res() { return *res_; }
+    // The sprite of a level folder by its level, counted from 1 as in the sprite names.
+    static const engine::Sprite& LevelSprite(const char* folder, int level) {
+        return *res().Sprite(folder, size_t(level - 1));
+    }
+    // That sprite's picture; levels that share one picture give equal pointers.
+    static std::shared_ptr<const engine::Bitmap> LevelBitmap(const char* folder, int level) {
+        return LevelSprite(folder, level).bitmap;
+    }
 
 private:
     static engine::Resources* res_;
@@ -39,14 +48,27 @@
 
 uint8_t Alpha(const engine::Bitmap& b, int x, int y) { return uint8_t(b.at(x, y) & 0xFF); }
 
+// The differences of the four channels of two pixels, added up: 0 for equal pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int s = 0; s < 32; s += 8) sum += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+    return sum;
+}
+
 // Average channel difference between the first and the last pixel column.
 double EdgeMismatch(const engine::Bitmap& b) {
     double sum = 0;
-    for (int y = 0; y < b.height; ++y) {
-        const uint32_t l = b.at(0, y), r = b.at(b.width - 1, y);
-        for (int s = 0; s < 32; s += 8) sum += std::abs(int((l >> s) & 0xFF) - int((r >> s) & 0xFF));
-    }
+    for (int y = 0; y < b.height; ++y) sum += ChannelDifference(b.at(0, y), b.at(b.width - 1, y));
     return sum / (4.0 * b.height);
+}
+
+// Share of pixels where two pictures of one size differ plainly (the channel differences
+// add up past 48): the same body in a near colour scores a few per cent, another body or
+// another palette far more.
+double Unlike(const engine::Bitmap& a, const engine::Bitmap& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += ChannelDifference(a.pixels[i], b.pixels[i]) > 48;
+    return double(differ) / double(a.pixels.size());
 }
 
 }  // namespace
@@ -86,53 +108,40 @@
     EXPECT_FALSE(ArtFactory::Get(res(), "no_such_sprite"));
 }
 
-// Share of pixels where two pictures of one size differ plainly (the channel differences
-// add up past 48): the same body in a near colour scores a few per cent, another body or
-// another palette far more.
-double Unlike(const engine::Bitmap& a, const engine::Bitmap& b) {
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int sum = 0;
-        for (int s = 0; s < 32; s += 8) sum += std::abs(int((a.pixels[i] >> s) & 0xFF) - int((b.pixels[i] >> s) & 0xFF));
-        differ += sum > 48;
-    }
-    return double(differ) / double(a.pixels.size());
-}
-
 TEST_F(ArtFactoryTest, EachBossLooksUnlikeTheOtherBossesAndEveryLaterInvader) {
-    const auto target = [&](size_t i) -> const engine::Bitmap& { return *res().Sprite("Target", i)->bitmap; };
-    for (size_t boss = 0; boss < InvaderPainter::kBosses; ++boss) {
-        for (size_t other = boss + 1; other < InvaderPainter::kPictures; ++other) {
-            if (&target(other) == &target(other - 1)) continue;  // a band's shared picture: once
-            const double minimum = other < InvaderPainter::kBosses ? 0.2 : 0.1;
-            EXPECT_GT(Unlike(target(boss), target(other)), minimum) << "boss " << boss + 1 << ", picture " << other + 1;
+    for (int boss = 1; boss <= InvaderPainter::kBosses; ++boss) {
+        const auto picture = LevelBitmap("Target", boss);
+        for (int level = boss + 1; level <= InvaderPainter::kPictures; ++level) {
+            const auto other = LevelBitmap("Target", level);
+            if (other == LevelBitmap("Target", level - 1)) continue;  // a band's shared picture: once
+            const double minimum = level <= InvaderPainter::kBosses ? 0.2 : 0.1;
+            EXPECT_GT(Unlike(*picture, *other), minimum) << "boss " << boss << ", picture " << level;
         }
     }
 }
 
 TEST_F(ArtFactoryTest, InvaderBandsOfEightShareAPictureAndNeighbouringBandsLookUnlike) {
-    const auto target = [&](size_t level) { return res().Sprite("Target", level - 1)->bitmap; };
-    for (size_t band = 17; band + 8 <= InvaderPainter::kPictures; band += 8) {
+    for (int band = 17; band + 8 <= InvaderPainter::kPictures; band += 8) {
         SCOPED_TRACE(band);
-        EXPECT_EQ(target(band), target(band + 3));
-        EXPECT_GT(Unlike(*target(band), *target(band + 4)), 0.03);  // the meaner half: horns and spikes
-        if (band + 16 <= InvaderPainter::kPictures) EXPECT_GT(Unlike(*target(band), *target(band + 8)), 0.2);
+        const auto first = LevelBitmap("Target", band);
+        EXPECT_EQ(first, LevelBitmap("Target", band + 3));
+        EXPECT_GT(Unlike(*first, *LevelBitmap("Target", band + 4)), 0.03);  // the meaner half: horns and spikes
+        if (band + 16 <= InvaderPainter::kPictures) EXPECT_GT(Unlike(*first, *LevelBitmap("Target", band + 8)), 0.2);
     }
 }
 
 TEST_F(ArtFactoryTest, TankLooksChangeWithBandAndRank) {
-    const auto bmp = [&](int level) { return res().Sprite("Tank", size_t(level - 1))->bitmap; };
-    EXPECT_EQ(bmp(1), bmp(3));    // one rank: shared
-    EXPECT_NE(bmp(3), bmp(4));    // next rank: another star
-    EXPECT_NE(bmp(15)->pixels, bmp(16)->pixels);  // next band
-    EXPECT_EQ(bmp(7), res().Sprite("TargetUI", 6)->bitmap);
-    EXPECT_GT(bmp(250)->width, bmp(1)->width);  // tanks grow with the camera's zoom-out
+    EXPECT_EQ(LevelBitmap("Tank", 1), LevelBitmap("Tank", 3));  // one rank: shared
+    EXPECT_NE(LevelBitmap("Tank", 3), LevelBitmap("Tank", 4));  // next rank: another star
+    EXPECT_NE(LevelBitmap("Tank", 15)->pixels, LevelBitmap("Tank", 16)->pixels);  // next band
+    EXPECT_EQ(LevelBitmap("Tank", 7), LevelBitmap("TargetUI", 7));
+    EXPECT_GT(LevelBitmap("Tank", 250)->width, LevelBitmap("Tank", 1)->width);  // tanks grow with the camera's zoom-out
 }
 
 TEST_F(ArtFactoryTest, TankPivotStandsOnTheTracksAndTheMuzzleIsOnTheBarrelTip) {
     for (int level : {1, 46, 91, 166, 250}) {
         SCOPED_TRACE(level);
-        const engine::Sprite& s = *res().Sprite("Tank", size_t(level - 1));
+        const engine::Sprite& s = LevelSprite("Tank", level);
         const engine::Bitmap& b = *s.bitmap;
         const int px = int(s.pivot.x * float(b.width)), py = b.height - 1 - int(s.pivot.y * float(b.height));
         EXPECT_GT(Alpha(b, px, py - 2), 200);  // track just above the pivot
